When a handler ends with a fault, the stack trace for the log prints C++ functions by their mangled names, such as `_ZN9pricelist7runtime10connection6decideEv`. Whoever reads the log has to decode them by hand before the trace says anything. The trace should show these functions as they read in the source, with file, offset and address kept as they are. Frames without a C++ name, and names whose readable form would run past a kilobyte, should keep their present text. A trace that reaches its size limit should also end after a whole line, not in the middle of a frame.

`currentTrace` collects up to 64 frames with `backtrace`, turns them into text with `backtrace_symbols` and appends each string to the trace unchanged. On glibc such a string has the form `FILE(NAME+OFFSET) [ADDRESS]`, and `NAME` is the linker's symbol. For a C++ function that symbol is the mangled name, and nothing here translates it. The result becomes the `trace` part of the line that `http::panicLine` makes, so the mangled names probably reach the log exactly as they are.

Take the frame `./server(_ZN9pricelist7runtime10connection6decideEv+0x5c) [0x55d0c0de125c]`. The present loop appends it as it stands. With the change it becomes `./server(pricelist::runtime::connection::decide()+0x5c) [0x55d0c0de125c]`. I keep the file, the offset and the address because they are what a tool such as `addr2line` needs, and the function name is the only part that is hard to read.

For the translation I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms that have `<execinfo.h>`. The alternative is to leave the trace alone and pipe the log through `c++filt`. That works, but everyone who reads a fault has to remember it, and the service already has the demangler at hand. Switching to `std::stacktrace` would raise the language version the file needs and would probably change the format of every line, which is too much for this purpose.

The new helper, `readableFrame`, looks for the last `(_Z` in the string and takes the name from there up to the next `+` or `)`. Searching from the back matters because the file path comes first and may itself contain a parenthesis, while a mangled name contains none. If a path did hold `(_Z` and the frame had no symbol, the demangler would most likely reject the piece of path. It then returns null, and the frame is used unchanged.

Requiring the `_Z` prefix is deliberate. `__cxa_demangle` also accepts encoded type names, so a C function called `i` would come out as `int`. With the prefix check, a frame such as `libc.so.6(abort+0xd3) [0x7f0000001234]` never reaches the demangler and keeps its text. The same holds for a frame like `./server(+0x1234) [0x55d0c0de1234]`, where the symbol is unknown. Such frames appear for functions that are not in the dynamic symbol table, so whether the service's own functions gain readable names depends on its being linked with exported symbols. That still has to be checked in the build, but frames from shared C++ libraries should benefit either way.

Readable names can be far longer than mangled ones, because the mangled form abbreviates repeated template arguments and the readable form spells them out. A few such frames could use up the 65536 bytes of `maxTraceBytes` and push out the callers below them. I therefore set `maxNameBytes` to 1024, and a name whose readable form is longer stays mangled. I prefer that to cutting the readable form, since a complete mangled name can still be decoded later and half of a template argument list cannot.

The size limit itself needs attention, since longer names make it easier to reach. Today the loop checks only the size before it appends a frame, and `resize` cuts the excess afterwards. If the trace holds 65500 bytes and the next frame has 100, the trace grows to 65601 bytes with its line feed and is cut back to 65536. It then ends with the first 36 bytes of that frame and no line feed. In the new loop the same frame fails the check, because 65500 + 100 + 1 is more than 65536, so the trace stops at 65500 bytes after a whole line. The final `resize` then has nothing left to do and goes away.

Ownership needs some care as well. Both `backtrace_symbols` and `__cxa_demangle` return memory from `malloc`, and the code that follows allocates strings, which can throw. The present `std::free(names)` is skipped if an append throws. I put both results into a `std::unique_ptr` with a small deleter that calls `std::free`, so they are released on every path, and the early return for an overlong name needs no cleanup of its own.

The cost is at most 64 demangler calls for one trace. The trace is taken only when `currentTrace` is called, which is probably just when a handler's fault is logged, so ordinary requests should pay nothing. For that reason I allocate a fresh buffer for each name and do not reuse one across frames.

The helper sits in the unnamed namespace, so a test has to go through a logged fault. It should let a handler throw and check that the log line still names the peer and the fault's text, and that the trace after it contains no `(_Z` for ordinary, short function names. It should not expect a particular function in the trace, because inlining and link options decide which names appear. If the trace is not empty, it should end with a line feed.

@@ -1,5 +1,6 @@
 #include "runtime/connection.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,20 +21,54 @@
 
 namespace {
 
+// A trace holds whole lines only, up to this much.
 constexpr std::size_t maxTraceBytes = 65536;
+// A name with many template arguments can read as kilobytes where its
+// mangled form is short: past this it stays mangled, so that a few such
+// frames do not push their callers out of the trace.
+constexpr std::size_t maxNameBytes = 1024;
+
+// For what backtrace_symbols and the demangler return: it is from malloc.
+struct freeMalloced {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A frame as backtrace_symbols gives it, "FILE(NAME+OFFSET) [ADDRESS]", with
+// a mangled C++ name put as it reads in the source. Any other frame comes
+// back unchanged: one without a name (its symbol is not exported), or one of
+// a C function, whose name the demangler could take for a type ("i" is
+// "int" to it).
+std::string readableFrame(std::string_view frame) {
+  // The last one: the file's path may have parentheses too.
+  const std::size_t open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t begin = open + 1;
+  const std::size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string mangled(frame.substr(begin, end - begin));
+  int status = 0;
+  const std::unique_ptr<char, freeMalloced> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (!name || std::strlen(name.get()) > maxNameBytes) return std::string(frame);
+  std::string readable(frame.substr(0, begin));
+  readable.append(name.get());
+  readable.append(frame.substr(end));
+  return readable;
+}
 
 std::string currentTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
   std::string trace;
-  if (char** names = backtrace_symbols(frames, n)) {
-    for (int i = 0; i < n && trace.size() < maxTraceBytes; ++i) {
-      trace.append(names[i]);
+  const std::unique_ptr<char*[], freeMalloced> names(backtrace_symbols(frames, n));
+  if (names) {
+    for (int i = 0; i < n; ++i) {
+      const std::string line = readableFrame(names[i]);
+      if (trace.size() + line.size() + 1 > maxTraceBytes) break;
+      trace.append(line);
       trace.push_back('\n');
     }
-    std::free(names);
-  }
-  if (trace.size() > maxTraceBytes) trace.resize(maxTraceBytes);
+  }
   return trace;
 }
 
